The CRC-32 tests check the standard polynomial against zlib over random data of many sizes, but other polynomials are checked only with published values of very short strings. Such a string reaches just a few entries of a table that the object builds for itself, so a wrong entry could go unnoticed. Please cover two other polynomials as thoroughly, including every table entry, large inputs, data fed in pieces and a restart after Reset. Also check the whole standard table, and published CRC-32C values of binary data. The expected results must not depend on the classes under test.

The opening comment says that the two classes are compared with zlib and with published check values, and that the polynomial decides whether a shared table is used or one is built for the object. These two facts do not fit together well. zlib's crc32 has no polynomial parameter, so ZlibCrc can judge only the standard polynomial. An object with a table of its own is left with the published values.

A published value is a strong check on the method, but a weak one on the table. The string "123456789" makes nine lookups, so it can touch at most nine of the 256 entries. An object built with 0x82F63B78 could therefore return 0xE3069283 for that string while an entry that the string does not reach is wrong. The standard polynomial has random data to catch such a mistake, and the other polynomials need the same.

The classes matter enough for this: ClsCrc32 serves the firmware image reader and the configuration transfer, and CKovaCrc32 serves the firmware download dialog. The constructor accepts any reflected polynomial, so a polynomial other than the standard one is a supported use. I take 0x82F63B78, which is CRC-32C, and 0xEB31D82E, known as CRC-32K. With two of them, the tests cannot be satisfied by a table that suits only one special value.

What is missing is a source of expected results for these polynomials. More published strings would help only a little, because each one is short. A second table in the test would probably be built by the same loop as the one in the class, and it would share the same indexing, so a shared misunderstanding could hide. I prefer a bit-by-bit calculation, which has no table at all and is short enough to verify by reading.

I split that calculation in two. ShiftByte moves a register right eight times and applies the polynomial whenever the bit that leaves is set. BitwiseCrc starts at 0xFFFFFFFF, exclusive-ors each byte into the register, calls ShiftByte and inverts the result at the end. The split is useful because ShiftByte of an index from 0 to 255 is by definition the table entry for that index, so the same few lines can also judge a table directly.

A reference needs its own evidence, otherwise a mistake in it would look like a mistake in the classes. The loop in EqualsZlibOnATableOfInputs already computes ZlibCrc for each input, so I compare BitwiseCrc with zlib there for the default polynomial. For an empty input the reference inverts 0xFFFFFFFF and gives 0, which is also what zlib returns for no data. The polynomial is only a parameter of the calculation, so agreement with zlib says much about the other polynomials too.

For CRC-32C I want evidence that comes from outside the test as well. RFC 3720 publishes values for 32 zero bytes, 32 bytes of 0xFF, the ascending bytes 0 to 31 and the same bytes descending. For example, the 32 zero bytes give 0x8A9136AA. I check these values against both the class and the reference. They also cover bytes that a text string does not contain, namely zero bytes and bytes with the top bit set.

The standard table is checked today at entry 1, which is 0x77073096. ShiftByte gives the same number: the first step turns 1 into 0xEDB88320, and seven further steps lead to 0x77073096. Entry 1 alone says nothing about its neighbours, so I compare the whole of StandardTable with ShiftByte and keep the literal check. The literal stays valuable because it does not come from any calculation in the test.

The table that an object builds is private, so it cannot be read in the same way. One-byte messages solve this. The register starts with all bits set, so a byte b selects entry 0xFF ^ b, and the 256 possible bytes select each entry exactly once. The final value differs from the entry only by fixed operations, so a wrong entry always changes the result. No accessor has to be added to the class.

The byte 0x7F shows this with numbers. It selects entry 0x80, which is the polynomial itself, because seven shifts bring the bit down to 1 and the eighth applies the polynomial. For 0x82F63B78 the register becomes 0x00FFFFFF ^ 0x82F63B78, which is 0x8209C487, and the inverted result is 0x7DF63B78. For 0xEB31D82E the result is 0x1431D82E. The byte 0xFF selects entry 0 and gives 0xFF000000 for both polynomials, so that byte alone could not tell the two tables apart.

Single bytes do not show that the register is carried correctly over a long input. I therefore add "abc", "123456789", 1000 random bytes and a little over one mebibyte of random bytes, for both classes. The fixed seeds keep the data repeatable. The reference takes eight steps per byte, so the largest input costs roughly eight million steps for each polynomial, which is acceptable in a unit test. I compute each expected value once and use it for both classes.

The test that feeds pieces has the same gap: its 100000 random bytes go only through a default CKovaCrc32. Its loop is exactly what I need for the other polynomials, so I move it into CrcInPieces and leave the piece sizes as they are: 2 bytes at position 1, 4 at position 3 and 8 at position 7. The comparison with zlib stays. Copying the loop would let the two versions drift apart, and replacing zlib by the reference would weaken an existing check.

Reset is checked today by a second pass over the whole data with Update on the same object. I repeat that for each object with a table of its own. If Reset left the old register in place, the second pass would continue from the first checksum and miss the expected value. CrcInPieces takes its first byte without looking at the size, so it needs non-empty data, and I state that in its comment. Both uses pass the 100000 bytes.

All new expectations follow from the declared behaviour of the classes, namely a reflected polynomial, a start value of 0xFFFFFFFF and the inversion that the existing check values already imply. I also assert HasOwnTable for the new objects, so that the comparison really exercises a table of their own. The failure messages carry the polynomial together with the byte or the input index, since a plain mismatch of two checksums would not say where to look. The opening comment has to mention the new reference, because zlib and published values are no longer the only measures.

@@ -2,7 +2,8 @@
  * Compares two CRC-32 classes with zlib and with published check values. Calculate starts a new
  * checksum and Update carries on from the running one, so data may be fed in pieces and must give
  * the same result as in one go. The polynomial decides whether a shared table is used or one is
- * built for the object.
+ * built for the object. zlib knows only the standard polynomial, so the others are compared with a
+ * bit-by-bit reference, which is itself checked against zlib and published values.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +33,37 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Two reflected polynomials other than the standard one.
+constexpr uint32_t kCrc32C = 0x82F63B78u;
+constexpr uint32_t kCrc32K = 0xEB31D82Eu;
+
+// Moves the register on by eight bits, one at a time and without a table. For a register of 0 to
+// 255 the result is the table entry of that index.
+uint32_t ShiftByte(uint32_t polynomial, uint32_t reg) {
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+  return reg;
+}
+
+// The reference for any reflected polynomial.
+uint32_t BitwiseCrc(uint32_t polynomial, const std::vector<uint8_t>& v) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (uint8_t b : v) reg = ShiftByte(polynomial, reg ^ b);
+  return ~reg;
+}
+
+// Feeds the data, which must not be empty, in many pieces and returns the last result.
+uint32_t CrcInPieces(ClsCrc32& crc, const std::vector<uint8_t>& data) {
+  uint32_t r = crc.Calculate(data.data(), 1);
+  for (size_t at = 1; at < data.size();) {
+    // The pieces vary in size: 2 bytes at position 1, 4 at 3, 8 at 7, and up to 977 later. The
+    // minimum keeps the last one inside the data.
+    size_t n = std::min<size_t>(data.size() - at, 1 + at % 977);
+    r = crc.Update(data.data() + at, n);
+    at += n;
+  }
+  return r;
+}
 
 TEST(Crc32, EqualsZlibOnATableOfInputs) {
   std::vector<uint8_t> everyByte(256);
@@ -55,6 +87,8 @@
     const uint8_t* p = in.empty() ? reinterpret_cast<const uint8_t*>("") : in.data();
     EXPECT_EQ(core.Calculate(p, in.size()), ZlibCrc(in)) << "input " << i;
     EXPECT_EQ(kova.Calculate(p, in.size()), ZlibCrc(in)) << "input " << i;
+    // Ties the reference to zlib, so that it can be trusted for the polynomials zlib lacks.
+    EXPECT_EQ(BitwiseCrc(ClsCrc32::kDefaultPolynomial, in), ZlibCrc(in)) << "input " << i;
   }
   EXPECT_EQ(core.Calculate("123456789", 9), 0xCBF43926u);
 }
@@ -77,19 +111,20 @@
 
   std::vector<uint8_t> data = RandomBytes(100000, 4);
   CKovaCrc32 kova;
-  uint32_t r = kova.Calculate(data.data(), 1);
-  for (size_t at = 1; at < data.size();) {
-    // The pieces vary in size: 2 bytes at position 1, 4 at 3, 8 at 7, and up to 977 later. The
-    // minimum keeps the last one inside the data.
-    size_t n = std::min<size_t>(data.size() - at, 1 + at % 977);
-    r = kova.Update(data.data() + at, n);
-    at += n;
-  }
-  EXPECT_EQ(r, ZlibCrc(data));
+  EXPECT_EQ(CrcInPieces(kova, data), ZlibCrc(data));
   // Reset starts the running register over.
   kova.Reset();
   // Without the reset, Update would carry on from the checksum of the first pass.
   EXPECT_EQ(kova.Update(data.data(), data.size()), ZlibCrc(data));
+
+  // The same holds for objects with a table of their own.
+  for (uint32_t polynomial : {kCrc32C, kCrc32K}) {
+    CKovaCrc32 own(polynomial);
+    const uint32_t expected = BitwiseCrc(polynomial, data);
+    EXPECT_EQ(CrcInPieces(own, data), expected) << "polynomial " << polynomial;
+    own.Reset();
+    EXPECT_EQ(own.Update(data.data(), data.size()), expected) << "polynomial " << polynomial;
+  }
 }
 
 TEST(Crc32, PolynomialSelectsOrBuildsItsTable) {
@@ -100,6 +135,9 @@
   std::vector<uint8_t> data = RandomBytes(5000, 5);
   EXPECT_EQ(byDefault.Calculate(data.data(), data.size()), standard.Calculate(data.data(), data.size()));
   EXPECT_EQ(ClsCrc32::StandardTable()[1], 0x77073096u);
+  for (uint32_t i = 0; i < ClsCrc32::StandardTable().size(); ++i) {
+    EXPECT_EQ(ClsCrc32::StandardTable()[i], ShiftByte(ClsCrc32::kDefaultPolynomial, i)) << "entry " << i;
+  }
 
   // CRC-32C (Castagnoli), reflected 0x82F63B78: check value 0xE3069283.
   CKovaCrc32 castagnoli(0x82F63B78u);
@@ -111,6 +149,56 @@
   // the one built before.
   castagnoli.BuildTable(0xEDB88320u);
   EXPECT_EQ(castagnoli.Calculate("123456789", 9), 0xCBF43926u);
+}
+
+TEST(Crc32, OwnTablesEqualTheReference) {
+  const std::vector<std::vector<uint8_t>> inputs = {
+      Bytes("abc"),
+      Bytes("123456789"),
+      RandomBytes(1000, 6),
+      RandomBytes((1 << 20) + 3, 7),
+  };
+  for (uint32_t polynomial : {kCrc32C, kCrc32K}) {
+    ClsCrc32 core(polynomial);
+    CKovaCrc32 kova(polynomial);
+    EXPECT_TRUE(core.HasOwnTable());
+    EXPECT_TRUE(kova.HasOwnTable());
+    // A one-byte message b selects entry 0xFF ^ b, so these messages reach every entry once.
+    for (uint32_t b = 0; b < 256; ++b) {
+      const std::vector<uint8_t> in(1, static_cast<uint8_t>(b));
+      const uint32_t expected = BitwiseCrc(polynomial, in);
+      EXPECT_EQ(core.Calculate(in.data(), 1), expected) << "polynomial " << polynomial << " byte " << b;
+      EXPECT_EQ(kova.Calculate(in.data(), 1), expected) << "polynomial " << polynomial << " byte " << b;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<uint8_t>& in = inputs[i];
+      const uint32_t expected = BitwiseCrc(polynomial, in);
+      EXPECT_EQ(core.Calculate(in.data(), in.size()), expected) << "polynomial " << polynomial << " input " << i;
+      EXPECT_EQ(kova.Calculate(in.data(), in.size()), expected) << "polynomial " << polynomial << " input " << i;
+    }
+  }
+}
+
+// CRC-32C values of 32-byte binary inputs, as published in RFC 3720.
+TEST(Crc32, PublishedCrc32CValuesOfBinaryData) {
+  std::vector<uint8_t> ascending(32);
+  for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<uint8_t>(i);
+  struct Case {
+    std::vector<uint8_t> input;
+    uint32_t crc;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<uint8_t>(32, 0x00), 0x8A9136AAu},
+      {std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+      {ascending, 0x46DD794Eu},
+      {std::vector<uint8_t>(ascending.rbegin(), ascending.rend()), 0x113FDB5Cu},
+  };
+  ClsCrc32 crc(kCrc32C);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<uint8_t>& in = cases[i].input;
+    EXPECT_EQ(crc.Calculate(in.data(), in.size()), cases[i].crc) << "case " << i;
+    EXPECT_EQ(BitwiseCrc(kCrc32C, in), cases[i].crc) << "case " << i;
+  }
 }
 
 // Known check values, the input split at several points: the running register
